Parsing refuses a valid stream when a library record stands directly before an element of an array of records, although the same record is accepted before a class member. Such arrays should decode normally, including before a null run, so that otherwise sound files can load.

A library record can come right before the record that needs it. Slot allows for this: it loops over the type bytes, hands each RecordType::Library to Library(), and passes only the first other type to Record. RecordElements has no such step. It takes one byte with U8 and goes straight to the null run tests. A library type byte therefore counts as the element itself and probably ends up in Record, which most likely refuses it as an unsupported type, since Slot takes care never to send it there.

Take an array of length 1 whose element begins with type byte 12, a library id and name, and then type byte 5 for the class. Today type is 12 when the element is examined, so the parse probably fails there. With the change, the library is consumed first and type is 5, so the class is decoded as the element. If the array has length 2 and the library is followed by bytes 13 and 2, type becomes 13 and the null run of 2 fills both slots.

I could call Slot from RecordElements, but Slot hands the type straight to Record, while an array must look at the type first to catch null runs. A separate library branch in the element loop would work, but it would repeat the rule that Slot already has. I prefer to move the skipping into one small helper that returns the next type byte, and have both places use it. Slot then keeps its behaviour: several libraries in a row are still accepted, a failed read still returns false, and depth is passed on unchanged.

A library does not count as an element, so i must not advance for it. One that follows the last element stays unread, because the loop stops once i reaches length, and whatever reads next deals with it. Tests should pin down a library before the first element, one between two elements, one before a null run, and a stream cut off right after the library, which must still fail. Callers of nrbf::Parse notice only that such streams now succeed.

@@ -287,11 +287,12 @@
     return true;
   }
 
-  // Elements of an array of records; null runs fill several slots.
+  // Elements of an array of records; null runs fill several slots. Libraries may precede an
+  // element or a null run and fill none.
   bool RecordElements(uint32_t first, uint32_t length, int depth) {
     for (uint32_t i = 0; i < length;) {
       uint8_t type = 0;
-      if (!U8(type)) return false;
+      if (!NextType(type)) return false;
       uint32_t nulls = 0;
       if (type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)) {
         uint8_t n = 0;
@@ -406,14 +407,20 @@
     return true;
   }
 
+  // The type byte of the next record in a member slot or an array. Library records ahead of it
+  // are read on the way, since they declare an id but are no value themselves.
+  bool NextType(uint8_t& type) {
+    for (;;) {
+      if (!U8(type)) return false;
+      if (type != static_cast<uint8_t>(RecordType::Library)) return true;
+      if (!Library()) return false;
+    }
+  }
+
   // A record standing in a member slot: libraries may precede it.
   bool Slot(Value& v, int depth) {
-    for (;;) {
-      uint8_t type = 0;
-      if (!U8(type)) return false;
-      if (type != static_cast<uint8_t>(RecordType::Library)) return Record(type, v, depth);
-      if (!Library()) return false;
-    }
+    uint8_t type = 0;
+    return NextType(type) && Record(type, v, depth);
   }
 
   bool Record(uint8_t type, Value& v, int depth) {
